The tests of the scripted dispatch object check a scripted failure on property reads alone. They compare only the code of a failure thrown by a method handler, and they never write a property that takes an index. A fault in how the fake treats method calls or property writes could therefore pass unnoticed and mislead tests that depend on it. Please cover:

- scripted failure and recovery for method calls, reads and writes
- the code and description of failures thrown by method and write handlers
- more calls to unknown members and to members lacking the requested kind
- indexed writes, including their journal text

The fake answers three kinds of call: a method, a property read and a property write. The failure tests exercise these unevenly. AScriptedFailureAnswersItsScodeAndDescription sets up Name with Value alone, so the failure is only seen through DISPATCH_PROPERTYGET, and its own comment says that it only covers the read handler. The interface of LateObject promises more than that, because Fail is documented to hit every later call of the member, of any kind.

AHandlerFailureAndMissingMembersFail has a similar gap. Its table has three rows: a method whose handler throws, a read of a name that was never set up, and a write to a member that only has a read. The handler throws a LateFailure with E_ACCESSDENIED and the text "refused", but the loop keeps only e.Error(). If the fake lost the description on the way out, this test would still pass.

The first test has a smaller hole of the same sort. It writes Label without an index and reads Item with the index 4, so the journal shows "Thing.Label=new" and "Thing.Item[4]". The documented journal text for a write with arguments combines both forms, and nothing here produces it. The order in which a write handler sees the index and the value is not pinned down either.

Both failure tests write out their own try and catch around KxDispatchCall. One reports a call that does not throw through ADD_FAILURE, while the other starts from S_OK and lets the comparison fail. Covering three kinds of call in that style would need several more such blocks. I would rather have one fixture member, FailureOf, that makes the call and returns the HRESULT and the description carried by the _com_error.

The returned Failure starts with code S_OK. A call that wrongly succeeds then shows up as a mismatch, because each expected code is a failure code. This is the convention the table loop already uses, so I carry it over together with its comment. The explicit ADD_FAILURE is no longer needed, since a successful call gives S_OK where 0x8004041F is expected, and the check still fails.

EXPECT_THROW is the obvious alternative, but it only proves the exception type and says nothing about the code or the text inside. A separate test per kind would repeat the same setup three times. With a plain value returned from FailureOf, each check stays an ordinary EXPECT_EQ, and the three results of a scripted failure can be compared in a short loop.

For the scripted failure I give Name all three handlers: the existing Value, a method that answers "called", and a write handler that stores its argument. With a handler present for each kind, a failure can only come from Fail, and not from a missing handler. The failure is still scripted under the lower-case "name", so the check that case is ignored is kept.

As an example, take a method call of Name while the failure is scripted. Today that call is never made, and if it were, no method handler would be set up for it. In the new test the handler would answer "called", but the call has to give 0x8004041F with "Test not found". After Heal the same call has to answer "called", so the test proves that the failure hid the handler and did not remove it.

The journal expectation grows in the same way. At present it is "Thing.Name" twice, once for the failed read and once for the healed one. It becomes six entries: "Thing.Name", "Thing.Name()", "Thing.Name=x" for the failed calls, then the same three forms after Heal, with "y" as the written value. Using different values for the two writes makes it clear which entry belongs to which call. The calls sit in a braced array initialiser, which is evaluated from left to right, so the expected order is well defined.

In the table I add OnlyWrite, whose write handler throws E_FAIL with "bad value". A lambda that only throws is deduced as returning void, which is what a write handler needs, so it does not need the spelled-out return type that Run has. Reading OnlyWrite or calling it as a method has to give DISP_E_MEMBERNOTFOUND, and so does writing to Run. Missing is now tried as a read, a method and a write, and each of these has to give DISP_E_UNKNOWNNAME.

I leave out one combination on purpose, namely OnlyRead called as a method. Automation callers sometimes treat a method call and a property read as interchangeable, and this test does not need to take a position on that. The members chosen for the new DISP_E_MEMBERNOTFOUND rows have no handler that such a caller could fall back to.

Descriptions are compared only for the two handlers that throw, after the loop. For the other rows the failure comes from a step that has no text scripted by the test, so I would be guessing if I demanded an empty description. Because several rows now share a member name, the failure message also prints the kind. Without it, a broken Missing row could not be told from its neighbours.

For the indexed write, Item gets a write handler beside its read handler. Writing the value "red" with the index 5 has to leave "5=red" in cell, which pins the index as argument 0 and the value as argument 1. The journal has to show "Thing.Item[5]=red" after "Thing.Item[4]". I use a different index from the read so that the two entries cannot be confused. Matching with "Thing.Item" then has to return both entries in order, whereas the existing Matching check finds just one.

Everything stays within the tests, and the fake itself does not change. The existing expectations survive: the read failure, its description, the healed "n" and the three original table rows are all still checked. Three comments have to follow the new shape. The opening one says that the failure tests catch the exceptions themselves, the one on the scripted failure says that it covers only the read handler, and the one on the journal says that both reads appear.

@@ -3,8 +3,9 @@
  * would, and comparing the answers with what the handlers were set up to give. The fixture builds
  * a new journal and a new object for each test. A test first attaches handlers, then makes its
  * calls, and where the order or the text of the calls matters it ends by comparing the journal.
- * Failed calls surface as _com_error exceptions, so the failure tests catch them and look at the
- * code inside. The extension test goes through QueryInterface instead of a call by name.
+ * Failed calls surface as _com_error exceptions; the failure tests make them through FailureOf,
+ * which catches the exception and hands back the code and the description inside. The extension
+ * test goes through QueryInterface instead of a call by name.
  */
 #include "support/brisquet/late_object.h"
 
@@ -30,16 +31,37 @@
   std::shared_ptr<LateJournal> journal = std::make_shared<LateJournal>();
   CComPtr<LateObject> object = LateObject::Make(u"Thing", journal);
   IDispatch* Dispatch() { return object; }
+
+  struct Failure {
+    // Starts as success, so a call that wrongly does not throw shows up as a mismatch with the
+    // expected code.
+    HRESULT code = S_OK;
+    std::u16string description;
+  };
+  // Makes a call that is expected to fail and returns what its _com_error carries.
+  Failure FailureOf(const char16_t* member, WORD kind, std::initializer_list<_variant_t> args = {}) {
+    Failure failure;
+    try {
+      KxDispatchCall(Dispatch(), member, kind, args);
+    } catch (const _com_error& e) {
+      failure.code = e.Error();
+      failure.description = kxtest::Text(e.Description());
+    }
+    return failure;
+  }
 };
 
 TEST_F(LateObjectTest, MembersAreFoundWithoutRegardToCaseAndEveryKindIsJournalled) {
   std::u16string stored;
+  std::u16string cell;
   // The setters return the object itself, so handlers of different kinds can be chained in one
   // statement.
   object->OnMethod(u"Join", [](LateCall& call) { return _variant_t((call.Text(0) + u"+" + call.Text(1)).c_str()); })
       .Value(u"Count", _variant_t(3L))
       .OnPut(u"Label", [&](LateCall& call) { stored = call.Text(0); })
-      .OnGet(u"Item", [](LateCall& call) { return _variant_t(call.Int(0) * 10); });
+      .OnGet(u"Item", [](LateCall& call) { return _variant_t(call.Int(0) * 10); })
+      // An indexed write hands over the index first and the value last.
+      .OnPut(u"Item", [&](LateCall& call) { cell = call.Text(0) + u"=" + call.Text(1); });
 
   // The number 2 is read with Text, so the handler joins "a" and "2" to "a+2".
   EXPECT_EQ(kxtest::VariantText(KxDispatchCall(Dispatch(), u"JOIN", DISPATCH_METHOD, {_variant_t(u"a"), _variant_t(2L)})),
@@ -48,9 +70,13 @@
   KxDispatchCall(Dispatch(), u"Label", DISPATCH_PROPERTYPUT, {_variant_t(u"new")});
   EXPECT_EQ(kxtest::VariantText(KxDispatchCall(Dispatch(), u"Item", DISPATCH_PROPERTYGET, {_variant_t(4L)})), u"40");
   EXPECT_EQ(stored, u"new");
+  KxDispatchCall(Dispatch(), u"Item", DISPATCH_PROPERTYPUT, {_variant_t(5L), _variant_t(u"red")});
+  EXPECT_EQ(cell, u"5=red");
   // The journal keeps the spelling used when the member was set up: the call to "JOIN" is listed
   // as Join and the one to "count" as Count.
-  EXPECT_EQ(journal->Calls(), (Calls{"Thing.Join(a, 2)", "Thing.Count", "Thing.Label=new", "Thing.Item[4]"}));
+  EXPECT_EQ(journal->Calls(), (Calls{"Thing.Join(a, 2)", "Thing.Count", "Thing.Label=new", "Thing.Item[4]",
+                                     "Thing.Item[5]=red"}));
+  EXPECT_EQ(journal->Matching("Thing.Item"), (Calls{"Thing.Item[4]", "Thing.Item[5]=red"}));
   EXPECT_EQ(journal->Matching("Thing.Label"), (Calls{"Thing.Label=new"}));
 }
 
@@ -80,52 +106,63 @@
 }
 
 TEST_F(LateObjectTest, AScriptedFailureAnswersItsScodeAndDescription) {
-  // The failure is scripted as "name" and still hits the member set up as "Name". It only covers
-  // the read handler, which answers again after Heal.
-  object->Value(u"Name", _variant_t(u"n")).Fail(u"name", 0x8004041F, u"Test not found");
-  try {
-    KxDispatchCall(Dispatch(), u"Name", DISPATCH_PROPERTYGET);
-    ADD_FAILURE() << "the call did not fail";
-  } catch (const _com_error& e) {
+  std::u16string written;
+  // The failure is scripted as "name" and still hits the member set up as "Name". It covers the
+  // read, the method and the write handler alike, and all three answer again after Heal.
+  object->Value(u"Name", _variant_t(u"n"))
+      .OnMethod(u"Name", [](LateCall&) { return _variant_t(u"called"); })
+      .OnPut(u"Name", [&](LateCall& call) { written = call.Text(0); })
+      .Fail(u"name", 0x8004041F, u"Test not found");
+  const Failure failures[] = {
+      FailureOf(u"Name", DISPATCH_PROPERTYGET),
+      FailureOf(u"Name", DISPATCH_METHOD),
+      FailureOf(u"Name", DISPATCH_PROPERTYPUT, {_variant_t(u"x")}),
+  };
+  for (const Failure& failure : failures) {
     // The literal is unsigned while HRESULT is signed, hence the cast.
-    EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x8004041F));
-    EXPECT_EQ(kxtest::Text(e.Description()), u"Test not found");
+    EXPECT_EQ(failure.code, static_cast<HRESULT>(0x8004041F));
+    EXPECT_EQ(failure.description, u"Test not found");
   }
   object->Heal(u"Name");
   EXPECT_EQ(kxtest::VariantText(KxDispatchCall(Dispatch(), u"Name", DISPATCH_PROPERTYGET)), u"n");
-  // The failed call is journalled as well, so both reads appear.
-  EXPECT_EQ(journal->Calls(), (Calls{"Thing.Name", "Thing.Name"}));
+  EXPECT_EQ(kxtest::VariantText(KxDispatchCall(Dispatch(), u"Name", DISPATCH_METHOD)), u"called");
+  KxDispatchCall(Dispatch(), u"Name", DISPATCH_PROPERTYPUT, {_variant_t(u"y")});
+  EXPECT_EQ(written, u"y");
+  // The failed calls are journalled as well, so each kind appears twice.
+  EXPECT_EQ(journal->Calls(), (Calls{"Thing.Name", "Thing.Name()", "Thing.Name=x", "Thing.Name", "Thing.Name()",
+                                     "Thing.Name=y"}));
 }
 
 TEST_F(LateObjectTest, AHandlerFailureAndMissingMembersFail) {
   // The return type is spelled out because a body that only throws would be deduced as void, which
   // does not fit Handler.
   object->OnMethod(u"Run", [](LateCall&) -> _variant_t { throw LateFailure{E_ACCESSDENIED, u"refused"}; })
-      .Value(u"OnlyRead", _variant_t(1L));
+      .Value(u"OnlyRead", _variant_t(1L))
+      .OnPut(u"OnlyWrite", [](LateCall&) { throw LateFailure{E_FAIL, u"bad value"}; });
   const struct {
     const char16_t* member;
     WORD kind;
     HRESULT expected;
   } cases[] = {
       {u"Run", DISPATCH_METHOD, E_ACCESSDENIED},
+      {u"Run", DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND},
+      {u"OnlyWrite", DISPATCH_PROPERTYPUT, E_FAIL},
+      {u"OnlyWrite", DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},
+      {u"OnlyWrite", DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},
       {u"Missing", DISPATCH_PROPERTYGET, DISP_E_UNKNOWNNAME},
+      {u"Missing", DISPATCH_METHOD, DISP_E_UNKNOWNNAME},
+      {u"Missing", DISPATCH_PROPERTYPUT, DISP_E_UNKNOWNNAME},
       {u"OnlyRead", DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND},
   };
   for (const auto& c : cases) {
-    // Starts as success, so a call that wrongly does not throw shows up as a mismatch with the
-    // expected code.
-    HRESULT hr = S_OK;
-    try {
-      if (c.kind == DISPATCH_PROPERTYPUT) {
-        KxDispatchCall(Dispatch(), c.member, c.kind, {_variant_t(2L)});
-      } else {
-        KxDispatchCall(Dispatch(), c.member, c.kind);
-      }
-    } catch (const _com_error& e) {
-      hr = e.Error();
-    }
-    EXPECT_EQ(hr, c.expected) << KxToUtf8(c.member);
+    const Failure failure = c.kind == DISPATCH_PROPERTYPUT ? FailureOf(c.member, c.kind, {_variant_t(2L)})
+                                                           : FailureOf(c.member, c.kind);
+    // Several rows share a member, so the message names the kind of call as well.
+    EXPECT_EQ(failure.code, c.expected) << KxToUtf8(c.member) << ", kind " << c.kind;
   }
+  // A failure thrown by a handler brings its own description along.
+  EXPECT_EQ(FailureOf(u"Run", DISPATCH_METHOD).description, u"refused");
+  EXPECT_EQ(FailureOf(u"OnlyWrite", DISPATCH_PROPERTYPUT, {_variant_t(2L)}).description, u"bad value");
 }
 
 }  // namespace
